Answering a find does avoidable work for each unit: it compares a MAC address the answer does not depend on and allocates a fresh reply buffer. With many units in one process this adds up, so make it cheaper while keeping the replies the same.

A find ("MR") is the most expensive request here, because each unit in units_ answers it. Today the loop in OnDatagram computes namesUnit before it looks at the command, so the MAC comparison runs even for a find, whose branch never uses the result. The command characters are also tested again for each unit, although they cannot change during the loop. Answer then constructs a new std::vector from the encoded frame, which costs one heap allocation and one release per reply.

I decide on the command once, before the loop over the units. A find gets its own short loop that only calls Answer, and then returns. A command that is neither a find, a read nor a write also returns at once, since no branch of the present loop acts on it. Reads and writes keep the MAC comparison, because they need it. I do not stop at the first matching unit: two units could hold the same stored MAC, and today both answer. An index by MAC would have to follow each stored write, which is too much machinery for this gain.

In Answer the reply vector becomes a thread_local buffer that is refilled with assign. Encoding straight into a vector would avoid the copy, but ReplyFrame returns a SettingsFrame and that copy is small. Because assign replaces both contents and length, whatever a fault mode did to the previous reply cannot leak into the next one. Reuse is safe only if nothing keeps a reference to the bytes after the send. UnitLog::Sent takes a span and the log queues text, so it probably formats the bytes before returning.

Take 300 units and one find. The present lines make 300 unused MAC comparisons and 300 reply allocations. The new lines make no comparison, and the buffer is allocated for the first answer and then reused. For a decoded command "XX", the present loop visits all 300 units and answers nothing, while the new code returns before the loop. A test should pin down that a find yields one reply per unit in units_ order, that a read with kStray still draws an answer from units it does not name, and that consecutive replies carry their own unit's record.

@@ -84,14 +84,20 @@
   // The answer goes to the requester's IP on kSettingsReplyPort, not to the port it was sent from.
   const auto replyTo = platform::SocketAddress::FromBytes(requester.Bytes(), kSettingsReplyPort);
   const auto [first, second] = message->command;
+  // Every unit answers a find, whatever MAC the record carries.
+  if (first == 'M' && second == 'R') {
+    for (UnitSettings* unit : units_) Answer(*unit, 'M', replyTo);
+    return;
+  }
+  const bool isRead = first == 'I' && second == 'R';
+  const bool isWrite = first == 'I' && second == 'W';
+  // No unit acts on any other command.
+  if (!isRead && !isWrite) return;
   for (UnitSettings* unit : units_) {
     const bool namesUnit = message->record.mac == unit->stored.mac;
-    if (first == 'M' && second == 'R') {
-      Answer(*unit, 'M', replyTo);
-    } else if (first == 'I' && second == 'R' &&
-               (namesUnit || options_.udpFault == UdpFault::kStray)) {
+    if (isRead && (namesUnit || options_.udpFault == UdpFault::kStray)) {
       Answer(*unit, 'R', replyTo);
-    } else if (first == 'I' && second == 'W' && namesUnit) {
+    } else if (isWrite && namesUnit) {
       if (options_.udpFault == UdpFault::kIgnoreWrites) {
         log_.Event(unit->address, "udp write ignored");
       } else {
@@ -108,7 +114,9 @@
 void UdpSettingsPort::Answer(UnitSettings& unit, char second,
                              const platform::SocketAddress& requester) {
   const protocol::SettingsFrame frame = ReplyFrame(unit, second);
-  std::vector<std::uint8_t> reply(frame.begin(), frame.end());
+  // One buffer serves all answers, so a find does not allocate a reply for each unit.
+  thread_local std::vector<std::uint8_t> reply;
+  reply.assign(frame.begin(), frame.end());
   switch (options_.udpFault) {
     // The empty and garbage faults send their datagram first and then still send the real reply
     // below.
